When a wait in a preloaded run fails, the message often leaves out what is needed to explain it. The screen dump is plain text, so a missing highlight looks exactly like one that is there. Most of these messages also omit what the fixture reported and do not say whether the program is still running, and a bad exit after Escape comes with no screen.

Failed waits should report the awaited place with its colours, where they have one, the fixture's complaints and whether the program has gone. Passing runs must behave as before.

The wait functions of PreloadedRun poll the tmux screen and, when the time runs out, fail with a message built from the last capture. That message is often all there is to work from, because the session and its temporary directory go away with the object. I therefore want the message to contain the evidence that exists at that moment, and today much of it is dropped.

The clearest case is wait_highlight. It waits until shown() finds the text in white on light_gray, but on failure it prints the awaited text and w.screen.dump(). The dump is plain text with row numbers and has no colours. The one property this function checks beyond the text is therefore absent from its own failure message.

Take wait_highlight(62, 22, "* POL    ") while the cursor is on another cell and this one is light_gray on black. At present the message is "waiting for the highlight on '* POL    '", followed by a dump in which row 22 holds exactly that text at column 62. The reader sees the expected text in the expected place and learns nothing. With the new code the first line ends in "at 62,22, white on light_gray", and the next one reads "found at 62,22: '* POL    ' in light_gray on black". It is then plain that the label is right and the highlight is elsewhere.

The second gap is the fixture's report. ready() appends complaints() to its dump, but wait_text and wait_highlight do not, and neither do the asserts on prompt, lost and back in the scenarios. For those three it matters most, since a failed ASSERT returns from the scenario before quit() compares complaints() with an empty string. If the fixture wrote a complaint just before the prompt failed to appear, that complaint is currently lost. I want the same ending on all of these messages.

The third gap is whether the program is alive. A program that has died and one that is merely showing something else both end in a timed-out wait, and the dump does not reliably tell them apart. TmuxSession already offers program_pid(), which gives -1 when there is no program. A single line, "the program is not running", is enough, and I print it only in that case so that the usual message stays short.

command() has the same problem in another form. It retries the open for up to five seconds and then says that nobody holds the control pipe. A likely reason is that the program never got as far as opening the pipe, perhaps because it exited at once. The path of the pipe does not help with that, whereas the screen, the fixture's report and the running state do. There is no earlier capture to use here, so the message takes a fresh one through t().capture().

In quit() the exit status is compared with 0 without any message. On a timeout wait_exit() returns an empty optional, so the failure says only that there was no status. A dump of the screen after Escape shows whether a prompt swallowed the key. I leave complaints() out of this message, because the very next check compares it and prints it anyway, and by then the directions are as final as they can be.

The header is not part of this work, so the shared pieces become functions in the anonymous namespace and not private members. state_at_failure takes the run and a screen, and it needs only t() and complaints(), which are both public. It puts the line about the program first, then the dump, then the complaints. The last two keep the order ready() already uses, and the new line brings its own newline, so nothing depends on how the dump or the log ends.

For the place itself I considered printing the result of shown(), which may carry a message of its own. However, it serves only wait_highlight, and it would have to be evaluated again after the wait. Reading the cells through Screen::at works for wait_text as well, where it saves counting columns in the dump. found_at groups neighbouring cells of equal colours, so a half-painted " START " at 54,21 would come out as "' ST' in white on light_gray, 'ART ' in light_gray on black" instead of seven separate entries. The coordinates are the ones text() and shown() were already given, and cells(text) supplies the count, so "▲▲▲" covers three cells and not nine bytes.

Bare colour numbers would be accurate but tiresome, since 231 on 248 means little without the header open. colour_name uses the names of the constants the tests are written with, falls back to the number for anything else, and says "default" for the -1 that marks the terminal's own colour. A terminal with only the palette's colours uses other numbers, and those appear as plain numbers, which is right because they are not the colours this wait looks for.

Passing runs must not change. gtest evaluates what is streamed into an assertion only when that assertion fails, so the additional capture and the pid query do not happen on success. The conditions, the timeouts and the keys sent also stay as they are, and so do the signatures that the two fixture test files rely on. One small inaccuracy remains: the pid is asked for just after the last capture, so a program that ends in between is reported as gone beside a screen from when it was alive. For a diagnostic that is acceptable.

The existing scenarios pin down that nothing changes on success, because they go through all of the wait functions. The messages themselves would best be checked by making a wait fail on purpose, for example by awaiting a highlight on a cell that does not have it and reading the reported colours. I do not add such a case here, as it would cost a full ten-second timeout on every run. The comment at the top of the file does need a word, since a failed ASSERT still skips the final check but now carries what the two files say.

@@ -4,7 +4,8 @@
  * sets up the environment, the file paths and the tmux session; after that keys go in through
  * tmux, commands to the part through a named pipe, and unplugging is done by creating a file. The
  * scenario functions at the end start from ready() and finish with quit(), which is where the two
- * files are checked, so a failed ASSERT in a scenario returns before that check.
+ * files are checked. A failed ASSERT in a scenario returns before that check, so its message
+ * carries what the two files say.
  */
 #include "e2e/preloaded_run.h"
 
@@ -34,6 +35,57 @@
     for (unsigned char c : text)
         n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// A colour by the name the tests use for it, or by tmux's number when it has none here.
+std::string colour_name(int colour)
+{
+    static const struct {
+        int number;
+        const char* name;
+    } named[] = {{black, "black"},         {red, "red"},
+                 {light_gray, "light_gray"}, {light_red, "light_red"},
+                 {light_green, "light_green"}, {yellow, "yellow"},
+                 {light_cyan, "light_cyan"}, {white, "white"}};
+    for (const auto& n : named)
+        if (n.number == colour)
+            return n.name;
+    return colour < 0 ? "default" : std::to_string(colour);
+}
+
+std::string colours(int fg, int bg)
+{
+    return colour_name(fg) + " on " + colour_name(bg);
+}
+
+// What stands in the `count` cells at x, y, neighbours in the same colours taken together:
+// "found at 62,22: '* POL    ' in light_gray on black". The dump of a screen has no colours, so a
+// missing highlight cannot be seen there.
+std::string found_at(const Screen& s, int x, int y, int count)
+{
+    std::string report = "found at " + std::to_string(x) + "," + std::to_string(y) + ":";
+    const ScreenCell* last = nullptr;
+    for (int i = 0; i < count; ++i) {
+        const ScreenCell& cell = s.at(x + i, y);
+        if (!last || cell.fg != last->fg || cell.bg != last->bg) {
+            if (last)
+                report += "' in " + colours(last->fg, last->bg) + ",";
+            report += " '";
+        }
+        report += cell.ch;
+        last = &cell;
+    }
+    if (last)
+        report += "' in " + colours(last->fg, last->bg);
+    return report + "\n";
+}
+
+// The end of a failed wait's message: whether the program has gone, the screen, and what the
+// fixture had to report so far.
+std::string state_at_failure(PreloadedRun& run, const Screen& s)
+{
+    const std::string gone = run.t().program_pid() < 0 ? "the program is not running\n" : "";
+    return gone + s.dump() + run.complaints();
 }
 
 // The GPIO fixture's file of the part's lines' directions ("17 out", DQ,
@@ -113,7 +165,8 @@
         if (fd < 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_GE(fd, 0) << "nobody holds the control pipe " << dir_.path();
+    ASSERT_GE(fd, 0) << "nobody holds the control pipe " << dir_.path() << "\n"
+                     << state_at_failure(*this, t().capture());
     const std::string text = line + "\n";
     // Success means the line is in the pipe, not that the part has acted on it; callers wait for
     // the effect on the screen.
@@ -128,27 +181,31 @@
         return s.text(36, 17, 9) == "   24 °C " && s.text(62, 5, 9) == "   30 °C " && s.text(8, 5, 9) == "   -5 °C " &&
                s.contains("Using LPT Port 1");
     });
-    EXPECT_TRUE(w.ok) << w.screen.dump() << complaints();
+    EXPECT_TRUE(w.ok) << "waiting for the part's values\n" << state_at_failure(*this, w.screen);
     return w.screen;
 }
 
 void PreloadedRun::wait_text(int x, int y, const std::string& text)
 {
     auto w = t().wait_for([&](const Screen& s) { return s.text(x, y, cells(text)) == text; });
-    EXPECT_TRUE(w.ok) << "waiting for '" << text << "' at " << x << "," << y << "\n" << w.screen.dump();
+    EXPECT_TRUE(w.ok) << "waiting for '" << text << "' at " << x << "," << y << "\n"
+                      << found_at(w.screen, x, y, cells(text)) << state_at_failure(*this, w.screen);
 }
 
 void PreloadedRun::wait_highlight(int x, int y, const std::string& text)
 {
     auto w = t().wait_for([&](const Screen& s) { return shown(s, x, y, text, white, light_gray); });
-    EXPECT_TRUE(w.ok) << "waiting for the highlight on '" << text << "'\n" << w.screen.dump();
+    EXPECT_TRUE(w.ok) << "waiting for the highlight on '" << text << "' at " << x << "," << y << ", "
+                      << colours(white, light_gray) << "\n"
+                      << found_at(w.screen, x, y, cells(text)) << state_at_failure(*this, w.screen);
 }
 
 void PreloadedRun::quit()
 {
     t().send_keys({"Escape"});
     // The exit comes first because the directions are final only once the process has ended.
-    EXPECT_EQ(t().wait_exit(), 0);
+    // The complaints have their own check below, so only the screen is added here.
+    EXPECT_EQ(t().wait_exit(), 0) << "the screen after Escape:\n" << t().capture().dump();
     EXPECT_EQ(complaints(), "");
 }
 
@@ -204,7 +261,7 @@
     run.wait_highlight(16, 14, " SWITCH MODE ");
     run.t().send_keys({"Enter"});
     auto prompt = run.t().wait_for_text("Part is in thermostat mode");
-    ASSERT_TRUE(prompt.ok) << prompt.screen.dump();
+    ASSERT_TRUE(prompt.ok) << state_at_failure(run, prompt.screen);
     run.t().send_literal("m");
     // The title shows the main screen is back; ready() then requires the part's own values.
     run.wait_text(24, 2, "QV7734 Development Program v1.0");
@@ -219,14 +276,14 @@
     run.ready();
     run.command("remove");
     auto lost = run.t().wait_for_text("Communication to the QV7734 is off", std::chrono::seconds(5));
-    ASSERT_TRUE(lost.ok) << lost.screen.dump();
+    ASSERT_TRUE(lost.ok) << state_at_failure(run, lost.screen);
     run.command("insert");
     run.t().send_literal("c");
     // Both conditions are needed: the prompt could vanish before the part has been read again.
     auto back = run.t().wait_for([](const Screen& s) {
         return !s.contains("Communication to the QV7734 is off") && s.text(62, 5, 9) == "   30 °C ";
     });
-    ASSERT_TRUE(back.ok) << back.screen.dump();
+    ASSERT_TRUE(back.ok) << state_at_failure(run, back.screen);
     run.quit();
 }
 
